The textures, buffers, vertex arrays and framebuffers that the render resource caches create have no names on the GL side, so a frame debugger or a driver message identifies them only by number. Give them readable GL labels that say what the object is for and which asset, component or scratch size it belongs to. Unnamed textures and targets should show their size instead. A buffer that is reused for another mesh or component must not keep the old label, and very long content paths must not cause GL errors. Rendering and upload counts stay as they are.

The caches in this file turn engine objects into GL objects, and they are the one place where both sides are known at once. In EnsureTarget, for example, the code has the target with its name in hand when it calls glCreateTextures and glCreateFramebuffers, but nothing passes that name on to GL. The same holds for the mesh upload, the instance upload, the texture upload and the scratch images.

The consequence shows up when someone inspects a frame with a graphics debugger or reads a driver message. They see texture 37 or buffer 112 and have to work out by size and format which asset it is. With scratch images, render targets and thumbnails that may share formats, this is guesswork. GL has glObjectLabel for exactly this purpose. It is core since 4.3, and the renderer asks for a 4.5 core context, so no extension check is needed.

I want one small helper, LabelObject, which takes the object kind, the GL name, a role such as "Mesh vertices" and the name of the engine object. It builds "Role: Name", or only the role when the name is empty. The role comes first because a mesh has three GL objects with the same asset name, and a render target has two. Without the role they could only be told apart by object type, and the vertex and index buffers not even by that.

The length needs care. GL generates GL_INVALID_VALUE when a label is not shorter than GL_MAX_LABEL_LENGTH, and the specification guarantees only 256 for that limit. An error left behind by a label would be a real regression, because pixel read-backs and writes in this renderer report success from glGetError. A long asset name could then make an unrelated read look failed. I therefore cap labels at 255 characters, which every conforming driver accepts, and need no query.

When a name is too long, I drop its beginning and not its end. Content paths usually share their leading folders and differ in the last part, so the tail is what identifies the asset. The cut can land in the middle of a UTF-8 character, so the helper also skips continuation bytes at the new start. That can make the label a few bytes shorter than 255, which does no harm.

A texture named "/Game/UI/Logo" has no label under the present lines. Under the new ones its label is "Texture: /Game/UI/Logo". With a 300-character ASCII name, the prefix "Texture: " takes 9 characters, which leaves room for 246. The first 54 characters of the name go, and the label is exactly 255 long. For a render target the prefix "Render target: " is 15 characters, so 240 characters of the name remain.

Names are optional on engine objects, and UTextureRenderTarget2D::Create defaults to an empty one. A label of only "Render target" would say little when several unnamed targets exist, so an unnamed texture or target uses its size, for example "Render target: 1920 x 1080". This cannot go stale. EnsureTarget labels inside the branch that makes new storage, and the label is set next to the glTextureStorage2D call that takes the same sizes.

When to label is the main design question. For textures and targets, creation is enough, because the texture branch also replaces the storage when the record's owner is a different object, as its condition on Gpu.Owner shows. A label therefore always belongs to the object that caused the storage.

Meshes and instance buffers are different, since their GL objects outlive a single upload. The caches are keyed by address, so a new mesh or component allocated where an old one was freed probably inherits the old GL names. Labelling only at creation would leave the old asset's name on the new data, and a wrong label is worse than none. I set these labels on each upload instead. It costs a few short strings beside an upload that already fills whole buffers, and an unchanged object should not come this way at all.

For instances, the component name alone is often something generic, so I put the mesh name in front of it, giving "Instances: /Game/Meshes/Rock, Rocks". The component comes last so that it survives if a long mesh path has to be shortened. SetStaticMesh marks the component as changed, which brings about a new upload, so the mesh part of the label follows a mesh swap. A component without a mesh, or with an unnamed one, gets only its own name.

UploadOrder is the awkward case, because it receives only the FInstancesGpu record and no component. Searching the instance map for the record would mean following a raw component pointer just to produce a label, and changing the signature would reach into the renderer's callers. I refer to the instance buffer by number instead, as in "Instance order: buffer 12". That buffer carries the full name, so one more look leads to the component. The function is called for per-frame sorting, so it labels only when OrderBuffer was zero before the upload.

The scratch images belong to no asset, so their labels carry the size the set was made for. The two bloom textures and framebuffers use that size too and not their own smaller BloomX and BloomY, because the useful information is which set they belong to. An index in the role tells the two apart. All labels of a set are made together just before EnsureScratch returns the new one, which keeps the creation code readable.

I considered a setting that turns labels on only for debugging, but it would need a new option outside this code, and labels matter most when a problem appears unexpectedly. I also considered passing a label into UploadBuffer. That would mean building the text for every call, including the per-frame order upload, even when the buffer already exists. Labelling at the call sites keeps UploadBuffer about storage only. Since glObjectLabel affects neither bindings nor contents, and the counters such as Stats.InstanceUploads are untouched, drawing and upload statistics stay the same.

A test can create a named render target, fetch its GL name through GetNativeTexture and read the label back with glGetObjectLabel. It should pin down the plain name, the size used for an unnamed target, and a 300-character name that gives 255 characters ending in the end of the name, with glGetError still returning GL_NO_ERROR. A further case could resize an unnamed target and expect the new size in the label of the new texture.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace Engine::Render;
 
@@ -88,6 +90,55 @@
     if (Bytes > 0) {
         glNamedBufferSubData(Buffer, 0, Bytes, Data);
     }
+}
+
+// GL guarantees a label limit of at least 256 and refuses labels that are not shorter than it.
+constexpr size_t MaxLabelLength = 255;
+
+// Names a GL object for graphics debuggers and driver messages: "Role: Name", or only the role
+// when Name is empty. Role is a short text of this file, far below the limit. The object must
+// exist already, which holds for everything made with glCreate*.
+void LabelObject(GLenum Kind, GLuint Id, std::string_view Role, std::string_view Name)
+{
+    std::string Label(Role);
+    if (!Name.empty()) {
+        Label += ": ";
+        // Content paths differ mostly at their end, so a name that is too long loses its
+        // beginning. A label over the limit would leave a GL error behind, which the pixel readers
+        // would then report as their own failure.
+        const size_t Room = MaxLabelLength - Label.size();
+        if (Name.size() > Room) {
+            Name.remove_prefix(Name.size() - Room);
+            // The cut may fall inside a UTF-8 character; skip what is left of it.
+            while (!Name.empty() && (uint8_t(Name.front()) & 0xC0) == 0x80) {
+                Name.remove_prefix(1);
+            }
+        }
+        Label += Name;
+    }
+    glObjectLabel(Kind, Id, GLsizei(Label.size()), Label.data());
+}
+
+std::string SizeText(int32_t SizeX, int32_t SizeY)
+{
+    return std::to_string(SizeX) + " x " + std::to_string(SizeY);
+}
+
+// Textures and targets made at run time often have no name; their size tells them apart then.
+std::string LabelNameOf(const UTexture& Texture)
+{
+    return Texture.GetName().empty() ? SizeText(Texture.GetSizeX(), Texture.GetSizeY()) : Texture.GetName();
+}
+
+// The mesh and the component, as component names alone repeat from actor to actor. The component
+// comes last, so that it survives when a long mesh path is shortened.
+std::string LabelNameOf(const UInstancedStaticMeshComponent& Component)
+{
+    const std::shared_ptr<UStaticMesh>& Mesh = Component.GetStaticMesh();
+    if (!Mesh || Mesh->GetName().empty()) {
+        return Component.GetName();
+    }
+    return Mesh->GetName() + ", " + Component.GetName();
 }
 
 GLenum InternalFormatOf(ETextureRenderTargetFormat Format)
@@ -376,6 +427,11 @@
                       Indices.empty() ? nullptr : Indices.data(), GL_STATIC_DRAW);
     glVertexArrayVertexBuffer(Gpu.Vao, 0, Gpu.Vertices, 0, VertexFloats * sizeof(float));
     glVertexArrayElementBuffer(Gpu.Vao, Gpu.Indices);
+    // Labelled at every upload and not only at creation: the record may have belonged to another
+    // mesh at the same address, whose name must not stay on these objects.
+    LabelObject(GL_VERTEX_ARRAY, Gpu.Vao, "Mesh", Mesh->GetName());
+    LabelObject(GL_BUFFER, Gpu.Vertices, "Mesh vertices", Mesh->GetName());
+    LabelObject(GL_BUFFER, Gpu.Indices, "Mesh indices", Mesh->GetName());
     Gpu.IndexCount = GLsizei(Indices.size());
     Gpu.Owner = Mesh;
     Gpu.Revision = Mesh->GetRevision();
@@ -433,6 +489,8 @@
         Gpu.Centers[K] = Transforms[I].GetTranslation();
     }
     UploadBuffer(Gpu.Buffer, Gpu.BufferBytes, Records.data(), GLsizeiptr(Records.size() * sizeof(FInstanceRecord)));
+    // At every upload, since the component may have a new mesh or be a new one at an old address.
+    LabelObject(GL_BUFFER, Gpu.Buffer, "Instances", LabelNameOf(Component));
     Gpu.Count = int32_t(Count);
     Gpu.Revision = Component.GetRevision();
     ++Stats.InstanceUploads;
@@ -458,7 +516,13 @@
 // overwritten from the start.
 void FRenderer::FImpl::UploadOrder(FInstancesGpu& Gpu)
 {
+    const bool bNewBuffer = !Gpu.OrderBuffer;
     UploadBuffer(Gpu.OrderBuffer, Gpu.OrderBytes, Gpu.Order.data(), GLsizeiptr(Gpu.Order.size() * sizeof(uint32_t)));
+    if (bNewBuffer) {
+        // The component is not known here, so the label points to the instance buffer, which has
+        // the full name. Both buffers live as long as the record, so the number stays right.
+        LabelObject(GL_BUFFER, Gpu.OrderBuffer, "Instance order", "buffer " + std::to_string(Gpu.Buffer));
+    }
 }
 
 FTextureGpu* FRenderer::FImpl::FindTarget(const UTextureRenderTarget2D& Target)
@@ -497,6 +561,9 @@
         glTextureStorage2D(Gpu.Texture, 1, Format, Target->GetSizeX(), Target->GetSizeY());
         glCreateFramebuffers(1, &Gpu.Framebuffer);
         glNamedFramebufferTexture(Gpu.Framebuffer, GL_COLOR_ATTACHMENT0, Gpu.Texture, 0);
+        const std::string LabelName = LabelNameOf(*Target);
+        LabelObject(GL_TEXTURE, Gpu.Texture, "Render target", LabelName);
+        LabelObject(GL_FRAMEBUFFER, Gpu.Framebuffer, "Render target", LabelName);
         Gpu.SizeX = Target->GetSizeX();
         Gpu.SizeY = Target->GetSizeY();
         Gpu.InternalFormat = Format;
@@ -557,6 +624,8 @@
         DeleteTexture(Gpu);
         glCreateTextures(GL_TEXTURE_2D, 1, &Gpu.Texture);
         glTextureStorage2D(Gpu.Texture, Levels, Format, W, H);
+        // Another owner or size always gets a new texture, so labelling at creation is enough.
+        LabelObject(GL_TEXTURE, Gpu.Texture, "Texture", LabelNameOf(*Image));
         Gpu.SizeX = W;
         Gpu.SizeY = H;
         Gpu.InternalFormat = Format;
@@ -630,6 +699,18 @@
         glTextureStorage2D(S.Bloom[I], 1, GL_RGBA16F, S.BloomX, S.BloomY);
         glNamedFramebufferTexture(S.BloomFbo[I], GL_COLOR_ATTACHMENT0, S.Bloom[I], 0);
     }
+    // Every label carries the size the set was made for, the bloom images too although they are
+    // smaller, so that the objects of one set can be found together.
+    const std::string SetSize = SizeText(SizeX, SizeY);
+    LabelObject(GL_TEXTURE, S.SceneColor, "Scratch scene colour", SetSize);
+    LabelObject(GL_TEXTURE, S.SceneDepth, "Scratch scene depth", SetSize);
+    LabelObject(GL_FRAMEBUFFER, S.SceneFbo, "Scratch scene", SetSize);
+    LabelObject(GL_FRAMEBUFFER, S.ColorOnlyFbo, "Scratch scene without depth", SetSize);
+    for (int I = 0; I < 2; ++I) {
+        const std::string Role = "Scratch bloom " + std::to_string(I);
+        LabelObject(GL_TEXTURE, S.Bloom[I], Role, SetSize);
+        LabelObject(GL_FRAMEBUFFER, S.BloomFbo[I], Role, SetSize);
+    }
     return S;
 }
 
